The label preview always shows its pages at one small, fixed size. That is enough to see where the labels sit on the sheet, but QR modules and captions are too coarse to check before printing on label paper. Let the user choose a larger preview, with the present size as the default. Choosing another size should show the pages that are already there at that size, without waiting for the labels to be made again. The chosen size should be remembered after a successful save or print, like the other choices. PDF and print output must not change.

The preview draws its pages at `DrawnDpi`, which is 204, and then shrinks each one to `PreviewDpi`, which is 40. Both numbers are constants, and the user has no control over either. The comment beside them gives the smallest module of a label as 0.25 mm. At 40 dpi such a module is about 0.4 of a pixel, so the modules of a small code run together, and a small caption is hardly better off. The preview shows where things are, but not whether they look right.

The detail exists already. `UpdatePreview` has the tool write `page-1.png`, `page-2.png` and so on into the work folder at 204 dpi, and the reduction happens only when `QImageReader` reads them with `setScaledSize`. A larger preview therefore needs nothing new from the tool. It only needs a smaller reduction at reading time. `DrawnDpi` should stay as it is, because its comment ties it to the preview holding exactly the labels that the print makes.

I want a short list of multiples of `PreviewDpi` instead of a free zoom value: 1, 2, 3 and 5. The largest gives 200 dpi, just below the drawn 204, so no page is ever enlarged beyond its own pixels. At 200 dpi the 0.25 mm module covers about two pixels, which is enough to see it. The factor 1 keeps today's size and is the first item, so it is the initial choice as well.

The simplest wiring would be to treat the size like the other controls and restart `FPreviewTimer`. I decide against that. It would wait out the 300 ms pause and then run the tool again, only to produce the same pictures, and `Run` holds up the dialog until the tool ends. With a long list of rows that is a real wait for what is only a change of scale. Reading the existing pictures again is the better answer.

That means the reading loop has two users: `UpdatePreview` after a successful run, and the handler of the new control. I move it into a file-local function, `ReadPages`, which takes the work folder and the factor and returns the images. Its stopping rule stays the same: it goes from number 1 upwards and ends at the first picture that cannot be read. The removal of old pictures before each run still matters for the same reason, so its comment should now name `ReadPages` instead of a loop below it.

The control is a `QComboBox` above the scroll area, with the factor as each item's data. The dialog's public widgets are members declared in the header, but this one does not need to become part of that interface. I give it the object name `PreviewZoom` and look it up through a small helper, `ZoomBox`, which uses `findChild`. It is created in the constructor with the dialog as its parent, so it is there for every later lookup.

For the signal I choose `activated` over `currentIndexChanged`. `activated` is raised when the user picks an item, by mouse or by keyboard, and not when `Recall` sets the index from the settings. Restoring a stored size therefore triggers no handler while the dialog is still being built. The first preview after that simply reads the current factor.

The case to watch is a preview that failed. `UpdatePreview` clears `FPages` before the run and fills it only when `Run` returns true, yet a failing tool may have left some page pictures behind. If the handler read the folder blindly, choosing a size would bring up pages that the dialog had decided not to show. So the handler does nothing while `FPages` is empty, and the chosen factor applies at the next successful preview. If a change is still waiting for the timer, the old pages are resized at once and the new preview follows at the same factor.

Take a page picture of 2040 by 2856 pixels, which is ten by fourteen inches at 204 dpi. Today it is always read at 400 by 560. With the new control at its default it is still read at 400 by 560, so `PreviewPages()` returns the same images as now to anyone who leaves the size alone. At three times it is read at 1200 by 1680, and at five times at 2000 by 2800. The cost is memory: at 32 bits a pixel the largest size takes about 22 MB for that page instead of about 0.9 MB. I accept that because it is the user's own choice.

The scroll area keeps its minimum width of 360 pixels, which suits the usual size. Larger pages are meant to be scrolled, not to force the dialog wider. `ShowPages` probably rewrites the status line too, in which case choosing a size after a save replaces the note about that save with the page count. A redrawn preview would do the same, so I leave it.

The size is stored by `Remember` beside the caption size, under a new key, `Labels/PreviewZoom`, and existing keys keep their names and meaning. I store the factor, not the list position, so the list can change later. `Recall` looks the value up with `findData`. With no stored value it gets 1. A stored 4, which is not offered, gives -1, and passing that to `setCurrentIndex` would empty the box, so it is skipped and the factor stays 1. Nothing goes into the options of a PDF or a print.

A test should first pin down that the default page size after `UpdatePreview()` is unchanged. It should then pick another item by keyboard on the `PreviewZoom` box and check that the page count is the same, that the images grow by the factor, and that the tool is not started again. Two more cases are worth having: choosing a size after a failed preview leaves `PreviewPages()` empty, and a size chosen before a successful save returns in a new dialog on the same settings.

@@ -3,8 +3,8 @@
  * labels to a command-line tool. Arguments turns the controls into options, and Run starts the
  * tool with them plus the output options that tell a preview, a PDF and a print apart, then sorts
  * its error output into messages. Changes restart a short timer whose end redraws the preview from
- * page pictures in the work folder. The choices are stored after a save or print that succeeds and
- * are read back when the dialog opens.
+ * page pictures in the work folder; a new preview size only rereads the pictures. The choices are
+ * stored after a save or print that succeeds and are read back when the dialog opens.
  */
 #include "label_dialog.h"
 
@@ -35,8 +35,12 @@
 constexpr int PreviewDpi = 40;
 // The pages are drawn where two printer dots are no more than the smallest
 // module a label may have (0.25 mm), so that the preview holds exactly the
-// labels the print makes; each page is then shown at PreviewDpi.
+// labels the print makes; each page is then shown at PreviewDpi, or at the
+// multiple of it that the user chooses.
 constexpr int DrawnDpi = 204;
+// The multiples offered. Five times 40 dpi stays below DrawnDpi, so no page is enlarged beyond
+// what was drawn.
+constexpr int PreviewZooms[] = {1, 2, 3, 5};
 // A quiet time after the last change, so that a spin box being stepped does not start the tool at
 // every step.
 constexpr int PreviewPauseMs = 300;
@@ -49,6 +53,31 @@
 const char* const CaptionKey = "Labels/CaptionPt";
 const char* const FromFileKey = "Labels/FromFile";
 const char* const RowsFileKey = "Labels/RowsFile";
+const char* const ZoomKey = "Labels/PreviewZoom";
+
+// The choice of the preview's size; each item's data is its multiple of PreviewDpi.
+QComboBox* ZoomBox(const QObject& dialog) {
+  return dialog.findChild<QComboBox*>("PreviewZoom");
+}
+
+// The page pictures that the tool's last run left in the work folder, at zoom times PreviewDpi.
+QList<QImage> ReadPages(const QTemporaryDir& work, int zoom) {
+  QList<QImage> pages;
+  // The number of pages is not known beforehand, so reading goes on from page-1.png until a
+  // number has no readable picture.
+  for (int n = 1;; ++n) {
+    QImageReader reader(work.filePath(QStringLiteral("page-%1.png").arg(n)));
+    if (!reader.canRead())
+      return pages;
+    // Scales while reading, so the full-size picture need not be kept. A page 2040 pixels wide,
+    // ten inches at 204 dpi, becomes 400 pixels at 40 dpi.
+    reader.setScaledSize(reader.size() * (double(PreviewDpi * zoom) / DrawnDpi));
+    const QImage page = reader.read();
+    if (page.isNull())
+      return pages;
+    pages << page;
+  }
+}
 
 // "qrmaker-cli: line 3: why" is a row that gave no label; any other line
 // says why nothing was written.
@@ -149,9 +178,29 @@
   FPagesBox = new QVBoxLayout(pages);
   scroll->setWidget(pages);
   scroll->setWidgetResizable(true);
-  // Room for a page nine inches wide at the preview's scale: 40 * 9 = 360 pixels.
+  // Room for a page nine inches wide at the preview's usual scale: 40 * 9 = 360 pixels. Larger
+  // pages are scrolled.
   scroll->setMinimumWidth(PreviewDpi * 9);
-  columns->addWidget(scroll);
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName("PreviewZoom");
+  for (int factor : PreviewZooms)
+    zoom->addItem(factor == 1 ? QStringLiteral("標準") : QStringLiteral("%1倍").arg(factor), factor);
+  auto* zoomRow = new QHBoxLayout;
+  zoomRow->addWidget(new QLabel(QStringLiteral("プレビューの大きさ"), this));
+  zoomRow->addWidget(zoom);
+  zoomRow->addStretch();
+  auto* preview = new QVBoxLayout;
+  preview->addLayout(zoomRow);
+  preview->addWidget(scroll);
+  columns->addLayout(preview);
+  // Raised by the user's choice only, not by Recall. The pictures are still in the work folder, so
+  // the tool is not run again; those of a failed run stay unshown.
+  connect(zoom, &QComboBox::activated, this, [this, zoom] {
+    if (FPages.isEmpty())
+      return;
+    FPages = ReadPages(FWork, zoom->currentData().toInt());
+    ShowPages();
+  });
   resize(900, 640);
 
   FPreviewTimer.setSingleShot(true);
@@ -317,7 +366,7 @@
 // request that this run already answers.
 void TLabelDialog::UpdatePreview() {
   FPreviewTimer.stop();
-  // Old pictures must go before the run: if three pages became two, the loop below would otherwise
+  // Old pictures must go before the run: if three pages became two, ReadPages would otherwise
   // pick up the stale page-3.png.
   QDir work(FWork.path());
   for (const QString& old : work.entryList({QStringLiteral("page-*.png")}))
@@ -325,22 +374,8 @@
   FPages.clear();
   const QString pattern = FWork.filePath(QStringLiteral("page.png"));
   if (Run({QStringLiteral("--outlines"), QStringLiteral("--dpi"), QString::number(DrawnDpi),
-           QStringLiteral("-o"), pattern})) {
-    // The number of pages is not known beforehand, so reading goes on from page-1.png until a
-    // number has no readable picture.
-    for (int n = 1;; ++n) {
-      QImageReader reader(FWork.filePath(QStringLiteral("page-%1.png").arg(n)));
-      if (!reader.canRead())
-        break;
-      // Scales while reading, so the full-size picture need not be kept. A page 2040 pixels wide,
-      // ten inches at 204 dpi, becomes 400 pixels at 40 dpi.
-      reader.setScaledSize(reader.size() * (double(PreviewDpi) / DrawnDpi));
-      const QImage page = reader.read();
-      if (page.isNull())
-        break;
-      FPages << page;
-    }
-  }
+           QStringLiteral("-o"), pattern}))
+    FPages = ReadPages(FWork, ZoomBox(*this)->currentData().toInt());
   // Also called after a failed run, when FPages is empty, so that the old pages do not stay beside
   // new choices.
   ShowPages();
@@ -413,6 +448,7 @@
   settings->setValue(OffsetXKey, OffsetX->value());
   settings->setValue(OffsetYKey, OffsetY->value());
   settings->setValue(CaptionKey, CaptionPt->value());
+  settings->setValue(ZoomKey, ZoomBox(*this)->currentData().toInt());
   settings->setValue(FromFileKey, FromFile->isChecked());
   settings->setValue(RowsFileKey, RowsFile->text());
 }
@@ -434,6 +470,10 @@
   OffsetX->setValue(settings->value(OffsetXKey, 0.0).toDouble());
   OffsetY->setValue(settings->value(OffsetYKey, 0.0).toDouble());
   CaptionPt->setValue(settings->value(CaptionKey, 9).toInt());
+  // A stored size that is not offered gives -1, and the usual size stays.
+  const int zoomIndex = ZoomBox(*this)->findData(settings->value(ZoomKey, 1).toInt());
+  if (zoomIndex >= 0)
+    ZoomBox(*this)->setCurrentIndex(zoomIndex);
   // The path is restored before the source is chosen, since the choice reads it: a stored file
   // source without a path falls back to the memo.
   RowsFile->setText(settings->value(RowsFileKey).toString());
